Reading the parameters does more work than its result needs. The ids under "cameras", "microphones" and "screen_sound" and the addresses under "service" are duplicated out of a parsed document that is thrown away right after. A list with many unusable entries also sets the same problem text again for each of them. The fuzz target runs this code for each input, and long lists pay per entry. Please cut this repeated allocation and copying. The parameters that come back, their order and the reported problem must stay exactly as they are today.

readParameters parses the text into a local `Json` and then fills an EngineParameters from it. The document is declared const, so each string it holds can only be copied out. readIds does this with `ids.push_back(*id)`, the screen_sound branch with a plain assignment, and the service lambda by choosing between `*url` and the result of jsonText. The document dies when the function returns, so for every id or address there are briefly two strings where one would do.

The second cost sits in the error paths. In readIds, the else branch concatenates a new `std::string` from the key and a fixed text for every entry that is not text, and then assigns it to `problem`. All entries of one list produce the same text, so only one of those constructions matters. The service lambda likewise assigns one fixed text each time isServiceAddress refuses an entry. On top of that, the vectors grow step by step although the size of the JSON array is known before the loop starts.

For a single engine start this is small, and I do not want to claim otherwise. But readParameters is also what the fuzz target calls on its input, so there it is the hot path, and inputs full of wrong entries are ordinary. The work is proportional to the length of the lists, which makes the loops the right place to save.

The simplest remedy is to make the document mutable and move the strings out. readIds then takes a `Json&`, asks for a `std::string*` and moves from it, and the other two branches do the same. A streaming parser that writes straight into EngineParameters would also avoid building the document, but it would have to reproduce how wrong kinds and repeated keys are treated, which is far too much risk for this gain. Returning views into the document is no option either, because the fields of EngineParameters are strings that outlive it.

Moving is safe only if no string is read again afterwards. Each branch looks up its own key, and readIds is called once for "cameras" and once for "microphones", so no branch meets a string that another has emptied. In the service lambda the order matters: the address is moved into the vector first, and isServiceAddress then checks `services.back()`, not the JSON value. An entry that is not text still goes through jsonText untouched, because in that case `url` is null and nothing is moved.

For the problem text, a flag per list is enough. The loop notes that something was wrong, and the text is assigned once after the loop. Since the text is the same for every bad entry of a list, this cannot change what is reported. The order between keys also holds, because each list assigns its text before the next key is read, so a problem in "microphones" still replaces one in "cameras". An empty list leaves the flag alone and reports nothing.

Take "cameras" as `["file:/media/front-door.y4m", 3, 4]`. Today the path is copied, and the text `"cameras" holds something that is not a text` is built twice. Afterwards the path is moved and the text is built once, with the same single id and the same problem as the result. For "service" as `["ws://media-one:8188", 8188, true]`, the list is still "ws://media-one:8188", "8188", "true" in that order. The message about `ws://host:8188` is now assigned once instead of twice.

A test should pin down results, not allocation counts. Useful cases are a list that mixes good and bad entries with the bad one first, in the middle and last, and two lists that both hold bad entries, where the later key's text must win. A "service" list with a number between two valid addresses should show that every entry keeps its place. Long ids deserve a case too, since short strings may be stored inline and would exercise the move less.

@@ -5,6 +5,8 @@
  * value of the wrong kind leaves the default in place.
  */
 #include "core/parameters.h"
+
+#include <utility>
 
 #include "core/json.h"
 
@@ -14,7 +16,8 @@
 
 constexpr int64_t kMaxHeardUsers = 1000;
 
-void readIds(const Json& json, const char* key, std::vector<std::string>& ids, std::string& problem) {
+// Moves the ids out of json: the texts under the key are not to be read again afterwards.
+void readIds(Json& json, const char* key, std::vector<std::string>& ids, std::string& problem) {
   const auto list = json.find(key);
   // A missing key leaves the list as it is and is no problem.
   if (list == json.end()) return;
@@ -22,15 +25,19 @@
     problem = std::string("\"") + key + "\" is not a list";
     return;
   }
-  for (const auto& entry : *list) {
+  ids.reserve(ids.size() + list->size());
+  bool all_texts = true;
+  for (Json& entry : *list) {
     // Entries that are not text are skipped and the rest are kept: ["a", 3, "b"] gives "a" and
     // "b", and a problem.
-    if (const auto* id = entry.get_ptr<const std::string*>()) {
-      ids.push_back(*id);
+    if (auto* id = entry.get_ptr<std::string*>()) {
+      ids.push_back(std::move(*id));
     } else {
-      problem = std::string("\"") + key + "\" holds something that is not a text";
+      all_texts = false;
     }
   }
+  // The problem reads the same for every such entry, so it is built once for the whole list.
+  if (!all_texts) problem = std::string("\"") + key + "\" holds something that is not a text";
 }
 
 }  // namespace
@@ -47,7 +54,8 @@
   problem.clear();
   if (json_text.find_first_not_of(" \t\r\n") == std::string_view::npos) return parameters;
 
-  const Json json = parseJson(json_text);
+  // Not const: the texts are moved out of it into the parameters, each key being read once.
+  Json json = parseJson(json_text);
   if (!json.is_object()) {
     problem = "the parameters are not a JSON object";
     return parameters;
@@ -55,8 +63,8 @@
   readIds(json, "cameras", parameters.cameras, problem);
   readIds(json, "microphones", parameters.microphones, problem);
   if (const auto sound = json.find("screen_sound"); sound != json.end()) {
-    const auto* id = sound->get_ptr<const std::string*>();
-    if (id != nullptr) parameters.screen_sound = *id;
+    auto* id = sound->get_ptr<std::string*>();
+    if (id != nullptr) parameters.screen_sound = std::move(*id);
     if (id == nullptr) problem = "\"screen_sound\" is not a text";
   }
   if (json.contains("heard_users")) {
@@ -68,19 +76,23 @@
     if (!fits) problem = "\"heard_users\" is not a number from 1 to 1000";
   }
   if (const auto service = json.find("service"); service != json.end()) {
-    const auto add = [&](const Json& address) {
-      const auto* url = address.get_ptr<const std::string*>();
+    bool all_addresses = true;
+    const auto add = [&](Json& address) {
+      auto* url = address.get_ptr<std::string*>();
       // A value that is not text is kept as its JSON text, so it holds its place in the list: 8188
       // becomes "8188" and is reported as no address.
-      parameters.services.push_back(url != nullptr ? *url : jsonText(address));
-      if (!isServiceAddress(parameters.services.back())) {
-        problem = "\"service\" holds something that is not an address such as ws://host:8188";
-      }
+      parameters.services.push_back(url != nullptr ? std::move(*url) : jsonText(address));
+      // The JSON value may be empty by now, so the check reads the text that was kept.
+      if (!isServiceAddress(parameters.services.back())) all_addresses = false;
     };
     if (service->is_array()) {
-      for (const Json& address : *service) add(address);
+      parameters.services.reserve(service->size());
+      for (Json& address : *service) add(address);
     } else {
       add(*service);
+    }
+    if (!all_addresses) {
+      problem = "\"service\" holds something that is not an address such as ws://host:8188";
     }
   }
   return parameters;
